A pool read only in part and a system file found Unreadable are first recorded as successfully read, then recorded again as not read. The rule for what counts as a good read is therefore split between the shared guard and the individual readers. Have each of these reads record its outcome once, so that the rule is easier to follow. Results, exceptions and the files refused for writing must stay the same.

guardRead knows only two outcomes: the callable throws FileOpenError, or the read succeeded. Two readers have a third outcome, in which the file opens but its content cannot be trusted. sheet.read returns false for a pool read only in part, and system.ReadSystem returns Unreadable for a damaged system file. Since guardRead ignores both values, it calls noteRead with true, and readPool and readSystem then correct that with a second noteRead call. The end state is right, but for a moment the state claims something false, and a future reader with a similar result could easily omit the correction.

I let the callable return a bool that says whether the file counts as read, and guardRead passes that value to noteRead. readPool then only returns what sheet.read returns, and its local whole goes away. readSystem still stores result, because its caller needs the ReadResult, and its callable returns whether that value differs from Unreadable. Missing therefore still counts as a good read, as it does now. The settings, timetable and degree callables have no such value to report, so they return true after their read. Accepting void callables as well would save those return statements, but it would need a compile-time branch in guardRead, which is more machinery than five short callables justify. guardRead is a private template whose declaration already takes any callable, so the header can stay as it is.

I keep the catch clause at FileOpenError. Widening it to NotakarError looks tempting, because readDegree has its own handler of that type, but it would change behaviour. ReadSettings can also throw FileCreateError when the default settings cannot be written, and today that exception leaves guardRead without any noteRead call. For the same reason readDegree keeps its separate try block around degree.settings(): the failure there is an exception raised while interpreting lines that were already read, and it stays a second step that marks the file afterwards.

Take a pool for which sheet.read returns false. Today guardRead calls noteRead(path, true), and readPool then calls noteRead(path, false). With the new code there is one call, noteRead(path, false), and the pool ends up marked just the same. For a system file that yields Unreadable, the two calls likewise become one with false, and readSystem still returns Unreadable. If sheet.read throws FileOpenError, noteRead gets false and the exception is rethrown, as before. In readPool the m_readWhileHeld update still comes after the guarded read, so a throwing read skips it as it does today.

No outcome changes, so the existing tests should hold without modification. The cases worth pinning down are that couldNotRead is true after a partial pool read and after an Unreadable system file that is still in place, and that it turns false once a later read of the same file succeeds. A missing system file should also still return Missing without being marked.

@@ -73,25 +73,25 @@
         m_unread.append(key);
 }
 
+// read returns whether the file counts as read: false for one that could be opened but
+// whose content is damaged or was read only in part.
 template <typename Read>
 void ProgramState::guardRead(const QString &path, Read &&read)
 {
+    bool whole = false;
     try {
-        read();
+        whole = read();
     } catch (const FileOpenError &) {
         noteRead(path, false);
         throw;
     }
-    noteRead(path, true);
+    noteRead(path, whole);
 }
 
 void ProgramState::readPool(const QString &path)
 {
     const bool heldElsewhere = poolHeldElsewhere(path);
-    bool whole = true;
-    guardRead(path, [&] { whole = sheet.read(path); });
-    if (!whole)
-        noteRead(path, false);
+    guardRead(path, [&] { return sheet.read(path); });
     m_readWhileHeld.removeAll(hostKey(path));
     if (heldElsewhere)
         m_readWhileHeld.append(hostKey(path));
@@ -99,21 +99,28 @@
 
 void ProgramState::readSettings()
 {
-    guardRead(SettingsList::FilePath, [&] { settings.ReadSettings(); });
+    guardRead(SettingsList::FilePath, [&] {
+        settings.ReadSettings();
+        return true;
+    });
 }
 
 SystemList::ReadResult ProgramState::readSystem()
 {
     SystemList::ReadResult result = SystemList::ReadResult::Missing;
-    guardRead(SystemList::FilePath, [&] { result = system.ReadSystem(); });
-    if (result == SystemList::ReadResult::Unreadable)
-        noteRead(SystemList::FilePath, false);
+    guardRead(SystemList::FilePath, [&] {
+        result = system.ReadSystem();
+        return result != SystemList::ReadResult::Unreadable;
+    });
     return result;
 }
 
 void ProgramState::readTimetable()
 {
-    guardRead(TimetableList::FilePath, [&] { timetable.read(); });
+    guardRead(TimetableList::FilePath, [&] {
+        timetable.read();
+        return true;
+    });
 }
 
 bool ProgramState::couldNotRead(const QString &path) const
@@ -165,7 +172,10 @@
         degree = DegreeList();
         return {};
     }
-    guardRead(DegreeList::FilePath, [&] { degree.read(); });
+    guardRead(DegreeList::FilePath, [&] {
+        degree.read();
+        return true;
+    });
     try {
         return degree.settings();
     } catch (const NotakarError &) {
